Capturing a preset stamps it with the present local time, but only in whole seconds. Two captures made within the same second, each asking for a new timestamp, get the same number, so the two presets cannot be told apart or ordered by time.

Timestamps taken from the clock should carry milliseconds. When a new timestamp is requested and the tree already holds one that equals the present time or lies up to a second ahead of it, the result should still be later than the one held. The unit of the stored value and the use of local time must stay as they are.

CurrentLocalFileTime starts from std::time(nullptr), which counts whole seconds, and fills a platform::CalendarTime up to c.second. That structure also has a millisecond field, which defaults to 0 and is left alone here. The file time counts units of 100 ns, so every number this function gives is a multiple of 10,000,000, although the format has room for much finer steps.

CapturePresetImage takes that number when newTimestamp is set or when the image has no timestamp. With newTimestamp set, the caller wants a stamp that marks this capture as a new one, but the present lines compare nothing with the old value. If the tree already holds a stamp from the same second, the "new" timestamp is simply the old one again.

Let T be the file time of 10:00:00.000, with one capture at 10:00:00.250 and another at 10:00:00.800. Today both get T. With milliseconds kept, the first gets T + 2,500,000 and the second T + 8,000,000, so they differ and sort in the right order. The displayed date should not change, because FormatFileTime shows nothing finer than seconds.

For the milliseconds I read std::chrono::system_clock once and derive both the second and the remainder from that reading. Keeping std::time and asking a second clock for the fraction would be a smaller change, but the two readings could fall on either side of a second boundary and give a time that is almost a second wrong. I use floor and pass the floored second to to_time_t, so no rounding can move it to the next second. The split into local fields stays with localtime_s and localtime_r, so the result is still local time. A tm_sec of 60 is still held at 59, and I set the milliseconds to 999 there, because otherwise a time in the leap second could come out earlier than one in the second before it.

Milliseconds alone make a clash rare but do not rule it out, since a script can capture twice within one millisecond, and a coarse system clock widens that window. So I add a small helper, NextTimestamp, which receives the timestamp already in the image. If that value equals the present time or is slightly ahead of it, the helper returns the old value plus 10,000 units, which is one millisecond. If the tree holds T + 2,500,000 and the clock still says the same, the result is T + 2,510,000. A check for equality alone would not be enough: on a third capture at the same clock reading, the tree could hold T + 2,510,000, and the clock value T + 2,500,000 would repeat the first stamp.

The simplest rule would be to take the larger of the clock and the old value plus one step, but I do not want that without a limit. A preset stamped by a machine whose clock is years ahead would then force all its successors into that future. I therefore follow the old stamp only when it is at most one second ahead, and beyond that the clock decides, as it does today. This also means that when local time is set back by an hour, the new stamp is the earlier local time, which is the present behaviour.

A timestamp of 0 means that the tree has none, and the helper then returns the clock value directly. The condition in CapturePresetImage stays the same, so a capture that does not ask for a new timestamp and finds one in the tree keeps it untouched. The capture still leaves the tree unchanged, so the ordering depends on the caller storing the stamp back, which I assume happens when the captured preset becomes the current one.

A test should put CurrentLocalFileTime() into the tree, capture with newTimestamp, and expect a strictly larger value. A second should set a stamp far in the future and expect a result close to the clock. A third should leave newTimestamp off and expect the tree's stamp back exactly.

@@ -15,6 +15,7 @@
 #include "model/device_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -29,6 +30,13 @@
 // Unit stored in each delay block that is read. It comes from this constant and not from the tree,
 // so Distance has to be in this unit already.
 constexpr std::uint16_t kDistanceUnit = 5;
+
+// One millisecond in the 100 ns units of a file time.
+constexpr std::uint64_t kFileTimePerMs = 10000;
+
+// A timestamp in the tree that is at most this far ahead of the clock is taken as the one of a
+// capture made just before. Anything further ahead comes from a clock that was set differently.
+constexpr std::uint64_t kTimestampLead = 1000 * kFileTimePerMs;
 
 // Two names for one construction: P takes a property name fixed at compile time, Q one that was
 // formatted at run time, such as "Band 3".
@@ -498,9 +506,13 @@
 }
 
 // Returns the present local time, not UTC, as a file time, so the same moment gives different
-// numbers in different time zones.
+// numbers in different time zones. The result is exact to the millisecond.
 std::uint64_t CurrentLocalFileTime() {
-    const std::time_t now = std::time(nullptr);
+    // Both parts come from one reading of the clock, so the milliseconds always belong to the
+    // second they are stored with.
+    const auto clock = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(clock);
+    const std::time_t now = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &now);
@@ -516,10 +528,25 @@
     c.minute = local.tm_min;
     // tm_sec may be 60 in a leap second, which is held at 59 here.
     c.second = std::min(local.tm_sec, 59);
+    // A held second stays at its last millisecond, so it is not earlier than the second before.
+    c.millisecond = local.tm_sec > 59 ? 999 : static_cast<int>((clock - wholeSecond).count());
     std::uint64_t fileTime = 0;
     platform::CalendarToFileTime(c, fileTime);
     return fileTime;
 }
+
+namespace {
+
+// Returns the present time for a new timestamp, or one millisecond after the previous timestamp
+// when the clock has not passed that one yet. A previous value of 0 stands for no timestamp, and
+// one more than kTimestampLead ahead of the clock is ignored.
+std::uint64_t NextTimestamp(std::uint64_t previous) {
+    const std::uint64_t now = CurrentLocalFileTime();
+    if (previous == 0 || previous < now || previous - now > kTimestampLead) return now;
+    return previous + kFileTimePerMs;
+}
+
+}  // namespace
 
 // Works on a fresh image and leaves the tree unchanged. The exType must name a known model, as it
 // sets the channel counts and the model of the file data.
@@ -542,7 +569,8 @@
         for (int k = 0; k < 13; ++k) SetPresetAccessWord(*image, k, words[k]);
     // A tree without a timestamp gets the present time even if the caller did not ask for a new
     // one.
-    if (newTimestamp || image->header.timestamp == 0) image->header.timestamp = CurrentLocalFileTime();
+    if (newTimestamp || image->header.timestamp == 0)
+        image->header.timestamp = NextTimestamp(image->header.timestamp);
     return BuildPresetFileData(*image, model);
 }
 
